The route tests on wl0 spend most of their effort starting the external ip tool. For every test, the fixture creates the interface, brings it up, gives it an address and deletes it again, although no test needs a different interface. Each gateway route that a test needs as a precondition costs another ip run, including two per metric inside a loop. Make these tests much cheaper to run, so that adding cases stays affordable. Every existing check must stay, and each test must still start with wl0 holding just its connected route.

The cost of these tests lies in their preparation, not in the code they exercise. Ip runs an "ip" command line, so each call most likely means starting a process and waiting for it to finish. SetUp makes four such calls: delete a leftover wl0, create the tun device, bring it up and assign 192.168.50.2/24. TearDown makes a fifth. That price is paid again for every test in the fixture, even for one that adds no route itself.

The test bodies add to this. The loop over the metrics 1, 2 and 5 calls Ip twice per round, once for the host route to 10.5.5.5 and once for the default route via 192.168.50.1. That makes six process starts in the loop, plus one before it for the default route with metric 9. These calls only create preconditions. The behaviour under test is what the tarvo functions do with the routes afterwards.

Two things can therefore change without touching any check: how often the interface is built, and how a precondition route reaches the kernel. The interface has the same name, type and address each time, so it belongs to the suite. I move its creation to SetUpTestSuite and its deletion to TearDownTestSuite. The initial "link del wl0" moves along with the creation, because an aborted run can still leave the device behind.

Once the device is shared, deleting it no longer cleans up after each test. TearDown has to remove the routes explicitly, because a default route left by one test would change what the next one finds. I use a single flush of the global-scope routes on wl0. Routes through a gateway have global scope, while the connected route for 192.168.50.0/24 has link scope and survives. That route must survive, because the kernel needs it to accept 192.168.50.1 and 192.168.50.9 as gateways.

I considered setting the link down and up again, which also drops the routes and restores the connected one. That takes two ip runs per test where the flush takes one, and it disturbs the device state for no benefit. With the flush, the fixture's cost per test falls from five ip runs to one, and the suite pays five once.

Sharing state is only acceptable if a leak between tests is caught where it happens. SetUp therefore reads the route table and requires the connected route, which appears as destination 0032A8C0 with gateway 00000000. It also requires that the first and the last occurrence of "wl0\t" are the same position, which means that exactly one wl0 line exists. A failed flush, or a test that removes the connected route, then stops the next test with the table in the message. The same check covers a failed suite setup, because the connected route is missing in that case too.

For the precondition routes I add a small AddRoute helper that sends the SIOCADDRT request directly from the test process. The obvious shortcut is tarvoNetAddRoute, which is already called in these tests, but I do not want it here. It would make the code under test responsible for its own preconditions, and a mistake in its metric handling could then hide a matching mistake in the lookup or the delete. A separate helper keeps the preconditions independent, as the ip tool does today.

The metric is the one detail that is easy to get wrong. In this request, rt_metric holds the metric plus one, and the kernel subtracts one when the field is not zero. For the default route via 192.168.50.1 with metric 0, the present line passes "metric 0" to ip and the kernel stores metric 0. The helper sends rt_metric 1, and the kernel again stores 0. In the loop's last round, metric 5 goes out as 6 and is stored as 5, just as with the present command line.

The destination decides the other fields. "0.0.0.0" gives a default route with an all-zero mask and without RTF_HOST. Any other destination, such as 10.5.5.5, gets RTF_HOST, so the kernel treats it as a /32 and ignores the mask. Both cases carry RTF_GATEWAY, which is what gives the route global scope and lets the flush in TearDown find it.

A failed request should stay as easy to diagnose as a failed ip run. AddRoute returns false when the socket or the request fails, and the callers keep their ASSERT_TRUE around it. Before closing the descriptor, the helper calls perror, so that the kernel's reason reaches stderr and close cannot overwrite errno first.

The throw-away root, the property folder and the wifi.interface property stay in SetUp. The root is a member of the fixture, so each test gets a new one, and the property has to be written into that new folder. The comment on the /proc/net/route link says that lookups see the routes made with Ip. That would no longer be accurate, so it now refers to the kernel's own routes. The string m also stays in the loop, because the failure messages use it.

One assumption remains to be checked: the process must enter its own network namespace before SetUpTestSuite runs. That is probably done in the test program's main, since the fixture itself does not do it. As for coverage, every test body keeps its expectations, and the added assertion in SetUp pins down the new risk, which is routes leaking between tests. No separate test of the helper is needed, because the lookups and table checks that follow already depend on the routes it creates.

@@ -8,8 +8,15 @@
 #include <standin/Properties.h>
 
 #include <arpa/inet.h>
+#include <net/route.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "TollanHarness.h"
 #include "tarvoNet.h"
@@ -22,33 +29,73 @@
 
 bool HasLine(const std::string& table, const std::string& part) { return table.find(part) != std::string::npos; }
 
+sockaddr Ipv4(const char* text) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = inet_addr(text);
+  sockaddr out;
+  memcpy(&out, &in, sizeof(out));
+  return out;
+}
+
+// Adds a gateway route on wl0 with a direct request to the kernel: a default route for the
+// destination "0.0.0.0", else a host route. It starts no process, unlike Ip, and does not go
+// through the functions under test.
+bool AddRoute(const char* dest, const char* gateway, int metric) {
+  char dev[] = "wl0";
+  rtentry rt{};
+  rt.rt_dst = Ipv4(dest);
+  rt.rt_gateway = Ipv4(gateway);
+  rt.rt_genmask = Ipv4("0.0.0.0");  // not used for a host route
+  rt.rt_flags = RTF_UP | RTF_GATEWAY;
+  if (inet_addr(dest) != INADDR_ANY) rt.rt_flags |= RTF_HOST;
+  rt.rt_metric = static_cast<short>(metric + 1);  // the kernel takes one off again
+  rt.rt_dev = dev;
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const bool ok = fd >= 0 && ioctl(fd, SIOCADDRT, &rt) == 0;
+  if (!ok) perror("AddRoute");
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
 class RoutesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The interface is the same for every test, so it is made once; each Ip call runs a command.
+  static void SetUpTestSuite() {
     // The result is ignored because wl0 normally does not exist yet. One left by an aborted run
     // would make the tuntap line below fail.
     Ip("link del wl0");
     ASSERT_TRUE(Ip("tuntap add dev wl0 mode tun"));
     ASSERT_TRUE(Ip("link set wl0 up"));
     ASSERT_TRUE(Ip("addr add 192.168.50.2/24 dev wl0"));
+  }
+  static void TearDownTestSuite() { Ip("link del wl0"); }
+
+  void SetUp() override {
+    // The tests share wl0, so each one first makes sure that the connected route is there and
+    // that it is the only line of wl0.
+    const std::string t = RouteTable();
+    ASSERT_TRUE(HasLine(t, "wl0\t0032A8C0\t00000000\t")) << t;
+    ASSERT_EQ(t.find("wl0\t"), t.rfind("wl0\t")) << t;
     // Points the route file under the test root at the kernel's live one, so lookups see the
-    // routes made with Ip.
+    // routes that the kernel holds.
     root_.Symlink("/proc/net/route", "/proc/net/route");
     standin::SetPropertyDir(root_.At("/props").c_str());
     // The ForWifi functions take no interface argument; this property tells them which one to use.
     property_set("wifi.interface", "wl0");
   }
   void TearDown() override {
-    // Removing the interface also removes its routes, so nothing carries over to the next test.
-    Ip("link del wl0");
+    // Removes the routes through a gateway, so nothing carries over to the next test. The
+    // connected route has link scope and stays. SetUp checks the outcome.
+    Ip("route flush dev wl0 scope global");
     standin::SetPropertyDir(nullptr);
   }
   testkit::TestRoot root_;
 };
 
 TEST_F(RoutesTest, StartRoadDeletesMetricZeroDefaultAndAddsHostRoutesThroughTheNextOne) {
-  ASSERT_TRUE(Ip("route add default via 192.168.50.1 dev wl0 metric 0"));
-  ASSERT_TRUE(Ip("route add default via 192.168.50.9 dev wl0 metric 1"));
+  ASSERT_TRUE(AddRoute("0.0.0.0", "192.168.50.1", 0));
+  ASSERT_TRUE(AddRoute("0.0.0.0", "192.168.50.9", 1));
   // Must run before the host routes are added: they take their gateway from the default route that
   // is left, here .9 with metric 1.
   tarvoUtilDelInvalidDefaultRouteForWifi();
@@ -108,15 +155,15 @@
 TEST_F(RoutesTest, RoutesOfEveryMetricAreAddedAndDeletedAsTheTableShowsThem) {
   // Metric 9 differs from the loop's metrics, so this route must survive all the deletes and is
   // checked at the end.
-  ASSERT_TRUE(Ip("route add default via 192.168.50.9 dev wl0 metric 9"));
+  ASSERT_TRUE(AddRoute("0.0.0.0", "192.168.50.9", 9));
   for (int metric : {1, 2, 5}) {
     const std::string m = std::to_string(metric);
-    ASSERT_TRUE(Ip("route add 10.5.5.5 via 192.168.50.9 dev wl0 metric " + m));
+    ASSERT_TRUE(AddRoute("10.5.5.5", "192.168.50.9", metric));
     // The call names just the address, yet the route has to go whatever its metric is.
     tarvoUtilDelHostRouteForWifi("10.5.5.5");
     EXPECT_FALSE(HasLine(RouteTable(), "0505050A")) << m << RouteTable();
 
-    ASSERT_TRUE(Ip("route add default via 192.168.50.1 dev wl0 metric " + m));
+    ASSERT_TRUE(AddRoute("0.0.0.0", "192.168.50.1", metric));
     RouteInfo r{};
     // The lookup fills r with the route of this metric, and the delete below is handed that same
     // record.
@@ -138,7 +185,7 @@
 
 TEST_F(RoutesTest, TextThatIsNotAnAddressGetsNoRoute) {
   // A usable default route is present, so a refusal can come only from the text.
-  ASSERT_TRUE(Ip("route add default via 192.168.50.9 dev wl0 metric 1"));
+  ASSERT_TRUE(AddRoute("0.0.0.0", "192.168.50.9", 1));
   testkit::LogCapture log;
   for (const char* text : {"not-an-ip", "", "10.1.1", "10.1.1.1 ", "255.255.255.255x"}) {
     tarvoUtilAddHostRouteForWifi(text);
